A page can ask one of our URL schemes for part of a resource with a Range header, but when the handler answers 200 with the whole body, the whole body is sent and the header has no effect. For a GET that asks for a single byte range, the page should get just those bytes as a 206 with correct Content-Range and Content-Length, or an empty 416 when the range lies outside a non-empty body. This lets pages seek in large resources without every handler doing range arithmetic. Requests with If-Range or several separate ranges, and answers with any other status, stay as they are.

The posted task in finish moves response.body into a heap string, wraps all of it in a GBytes and gives WebKit a stream with the length of that whole string. The status is response.status and the headers are the handler's, copied one by one. Nothing on this path looks at what the request asked for, so a Range header only matters if the handler reads it from SchemeRequest and does the cutting itself.

A handler that simply returns its resource is the common and natural case, because SchemeResponse defaults to status 200 and a plain body. HTTP allows a server to ignore Range, so today's answer is not illegal, but it defeats seeking and makes the page receive bytes it did not want. I want the responder to supply the missing half: a whole 200 body is enough information to produce any part of it.

I do this when the answer is sent rather than in the constructor. The task already runs on the main thread and holds a reference to req, so the request headers can be read there safely, and the body size, which is needed to resolve a range, is only known at that point. It also avoids storing range state in the responder for requests that end in some other status.

For parsing I use soup_message_headers_get_ranges, since the file already works with SoupMessageHeaders. Given a total length, it turns open and suffix forms into explicit start and end values and merges overlapping ranges. It does not promise that the result is satisfiable, so I clamp the start to 0 and the end to the last byte, and then compare the two. If the start is still not greater than the end, there is something to send; otherwise the range is unsatisfiable.

Take a body of 1000 bytes with a handler header Content-Length of 1000, and a GET with Range set to bytes=200-299. Under the present lines the page gets status 200, all 1000 bytes and the handler's Content-Length. Under the new lines the part has offset 200 and length 100, the status is 206, Content-Range is "bytes 200-299/1000" and Content-Length is 100. With bytes=1000- the resolved start is 1000 and the last valid byte is 999, so the page gets status 416, no body and "bytes */1000", where today it gets the full 1000 bytes with 200.

The clamping matters for two ordinary inputs. A suffix such as bytes=-5000 on the same body resolves to a negative start, which becomes 0, so the answer is a 206 carrying all 1000 bytes. An end past the body, as in bytes=900-2000, becomes 999 and yields the last 100 bytes. Comparing first with last also ensures that the unsigned length can never wrap around when a header contains absurdly large numbers.

Several cases deliberately keep the whole answer. Any status other than 200 passes through, so a handler that already builds its own 206 is not cut a second time, and the 500 sent for a dropped responder is unaffected. Methods other than GET are left alone, because Range is only defined for GET; a null method counts as GET, matching the default in SchemeRequest. An If-Range header makes the range conditional on a validator that I cannot judge here, and sending everything is the safe reply. Ranges that remain separate after merging would need a multipart body, which is not worth building, and an empty body has no byte to select.

The existing comment says the body's bytes are not copied again, and I want to keep that true. Erasing a prefix from the string would shift the remainder, so instead the GBytes points into the string at the part's offset. The free function still receives the string pointer itself, so ownership does not change. The cost is that the whole body stays in memory until the last reference goes, exactly as it does now.

The headers need one correction. A Content-Length from the handler describes the whole body and would contradict a shorter stream, so I skip it for a cut answer and append the part's own length together with Content-Range. The handler's other headers, including Content-Type, are copied as before. I do not add Accept-Ranges to whole answers, because that would alter replies to requests that never mentioned a range.

Page code that sends Range and checks for exactly 200 will notice the new 206 or 416, which is the point of the feature. A test should pin down a middle range, an open range, a suffix longer than the body, an end past the body and a start equal to the body size, checking status, bytes and both headers. It should also confirm that a request without Range, one with If-Range, one with two distant ranges and a handler's own 206 come through unchanged.

@@ -1,4 +1,6 @@
-// Answers to WebKit's scheme requests: the request read once, the answer given once.
+// Answers to WebKit's scheme requests: the request read for its handler, the answer given once and
+// cut to the byte range the page asked for.
+#include <algorithm>
 #include <atomic>
 
 #include "platform/shell/gtk_backend.h"
@@ -6,6 +8,44 @@
 namespace quorvi::shell::gtk_backend {
 
 namespace {
+
+// What goes to the page of a handler's body, and the status that says so.
+struct BodyPart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  int status = 200;
+  std::string content_range;  // empty when the handler's answer goes out as it is
+};
+
+// Applies the request's Range header to a body of `size` bytes. Only a whole answer (200) to a GET
+// is cut: a handler that gives another status has dealt with the request itself. If-Range needs a
+// validator that is not known here, and several separate ranges a multipart body; both get it all.
+BodyPart body_part(WebKitURISchemeRequest* request, int status, std::size_t size) {
+  BodyPart part{0, size, status, {}};
+  if (status != 200 || size == 0) return part;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && g_strcmp0(method, "GET") != 0) return part;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return part;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup does not check the range against the body: a long suffix starts below zero, and an
+    // end may lie past the last byte.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) {
+      part = {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1), 206,
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total)};
+    } else {
+      part = {0, 0, 416, "bytes */" + std::to_string(total)};
+    }
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return part;
+}
 
 // Answers a WebKit scheme request once, on the main thread.
 class WebKitResponder final : public SchemeResponder {
@@ -39,22 +79,30 @@
       // The body moves into a heap string that the GBytes owns, so its bytes are not copied again;
       // the free function deletes it with the last reference.
       auto* bytes = new std::string(std::move(response.body));
-      const std::size_t size = bytes->size();
-      GBytes* gbytes = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
+      // A part of the body is a view into that string, so cutting copies nothing either.
+      const BodyPart part = body_part(req, response.status, bytes->size());
+      GBytes* gbytes = g_bytes_new_with_free_func(bytes->data() + part.offset, part.length,
                                                   [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
       GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
       // The stream holds its own reference from here on.
       g_bytes_unref(gbytes);
-      WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
       SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
       std::string content_type = "application/octet-stream";
+      const bool cut = !part.content_range.empty();
       for (const auto& [k, v] : response.headers) {
+        // The handler's length is that of the whole body; a cut answer gets its own below.
+        if (cut && g_ascii_strcasecmp(k.c_str(), "Content-Length") == 0) continue;
         // Header names are compared without regard to case; if several match, the last sets the
         // type, and with none the generic binary type stays.
         if (g_ascii_strcasecmp(k.c_str(), "Content-Type") == 0) content_type = v;
         soup_message_headers_append(headers, k.c_str(), v.c_str());
       }
-      webkit_uri_scheme_response_set_status(resp, static_cast<guint>(response.status), nullptr);
+      if (cut) {
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+        soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+      }
+      webkit_uri_scheme_response_set_status(resp, static_cast<guint>(part.status), nullptr);
       webkit_uri_scheme_response_set_content_type(resp, content_type.c_str());
       // The response takes ownership of the headers, so they are not released here.
       webkit_uri_scheme_response_set_http_headers(resp, headers);
